The end-to-end server benchmarks count the client's own text conversion as part of the server's time. In every timed round the client encodes the same request text again, and it decodes each reply in full only to look at how the reply begins. The longer the reply, the more this inflates the figure. The timed loops should be free of this conversion work, so that the results follow the server and the socket more closely. Requests must go out with the same bytes as today, and the same replies must be accepted.

Everything inside `for (auto _ : state)` is timed, so whatever the client does there ends up in the reported figure. Today two conversions sit in that loop. `Client::send` takes a `QString` and calls `frameBytes(text)` on every call, although the request is the same in every round. `Client::awaitReply` calls `frameText(*f)` on every frame it takes and then only asks whether the resulting string starts with the keyword.

The decode is the worse of the two, because its cost grows with the reply while the question it answers does not. Suppose a reply is `$HSDishes=` followed by 20,000 bytes. `frameText` turns all 20,010 bytes into a `QString`, which is 40,020 bytes of UTF-16 data, and `startsWith` then looks at the first 10 characters. The string is dropped straight after. With the comparison done on the bytes, the same reply costs a check of 10 bytes and no decoded string at all.

The encode is smaller but just as pointless to repeat. In the ten-client benchmark the same `frame` is encoded ten times per round, and ten replies are decoded. Some of that client work probably overlaps with the server answering the remaining clients, so its share of the round is hard to estimate and cannot simply be subtracted afterwards. Taking it out of the loop is cleaner than trying to correct for it.

I want both values prepared once, before the loop, in the form they have on the wire. A small struct, `Exchange`, holds the request bytes with the end marker and the reply keyword without it. Both `request` and the ten-client benchmark need exactly this pair, so the struct keeps the preparation in one place. `send` and `awaitReply` then take `QByteArray`, which also means that a caller can no longer slip a text conversion back into the loop by passing a `QString` to them. The parameters of `request` stay `QString`, so the benchmarks that go through it keep passing readable text.

The keyword needs one precaution. `frameBytes` always appends the end marker, so `frameBytes("$HSDishes=")` is 13 bytes long: 10 for the text and 3 for the marker. Frames from `takeFrame` arrive without their marker, so searching for the 13-byte form would fail on every ordinary reply, and the client would wait until its timeout. The keyword therefore has to lose `kFrameMarkerBytes.size()` bytes at the end, which leaves the 10 that a reply really begins with. I could write the keywords as byte literals instead, since they are plain ASCII, but going through `frameBytes` uses the same encoder as the request and rests on no assumption about which characters a keyword contains.

Matching on bytes gives the same answer as matching on text here. The wire encoding is Windows-1251, with one byte per character, so a decoded reply begins with `$HSDishes=` exactly when its bytes begin with the encoded keyword. Both forms of `startsWith` are case sensitive. A frame that begins with something else is still skipped and the wait goes on, and an empty frame still fails to match. The 10-second wait for more data and the `false` result after it stay as they are.

Some client cost remains in the timed part: reading the socket, feeding the bytes to the collector and taking the frame out. That work is needed to know that a whole reply has arrived, so I leave it. In the ten-client round I also keep the order of sending on every client, then flushing every client, then waiting, because that order shapes the load on the server.

The figures will probably come out somewhat lower than before, mostly where replies are long, and they should not be compared directly with numbers taken earlier. That is a change in what is measured and not a faster server. There is no unit test to extend for this; the check is that each benchmark still completes without the "no reply" error, which would appear in the first round, after the 10-second wait, if the marker were left on the keyword.

@@ -38,6 +38,18 @@
     return k;
 }
 
+// A request and the start of its reply as bytes on the wire. Made once before
+// a timed loop, so that the rounds do not measure the client's own text
+// conversion.
+struct Exchange {
+    QByteArray request;       // with the end marker
+    QByteArray replyKeyword;  // without it: taken frames have none
+
+    Exchange(const QString& text, const QString& keyword)
+        : request(frameBytes(text)),
+          replyKeyword(frameBytes(keyword).chopped(kFrameMarkerBytes.size())) {}
+};
+
 struct Client {
     QTcpSocket socket;
     FrameCollector frames{FrameCollector::kNoLimit};
@@ -46,12 +58,15 @@
         socket.connectToHost(QHostAddress::LocalHost, server()->port);
         return socket.waitForConnected(5000);
     }
-    void send(const QString& text) { socket.write(frameBytes(text)); }
-    // Waits for the next reply frame that begins with keyword.
-    bool awaitReply(const QString& keyword) {
+    // Sends a request that is already in its wire form.
+    void send(const QByteArray& frame) { socket.write(frame); }
+    // Waits for the next reply frame that begins with keyword, given in its
+    // wire form. Replies are compared as bytes: decoding a long one to look at
+    // its first characters would count in the measured time.
+    bool awaitReply(const QByteArray& keyword) {
         for (;;) {
             while (auto f = frames.takeFrame())
-                if (frameText(*f).startsWith(keyword)) return true;
+                if (f->startsWith(keyword)) return true;
             if (!socket.waitForReadyRead(10000)) return false;
             frames.feed(socket.readAll());
         }
@@ -64,9 +79,10 @@
         state.SkipWithError("cannot connect");
         return;
     }
+    const Exchange exchange(frame, replyKeyword);
     for (auto _ : state) {
-        c.send(frame);
-        if (!c.awaitReply(replyKeyword)) {
+        c.send(exchange.request);
+        if (!c.awaitReply(exchange.replyKeyword)) {
             state.SkipWithError("no reply");
             return;
         }
@@ -104,13 +120,14 @@
             return;
         }
     }
-    const QString frame =
-        QStringLiteral("$GetHSDishes=Первые блюда<Str>Борщ с капустой и картофелем");
+    const Exchange exchange(
+        QStringLiteral("$GetHSDishes=Первые блюда<Str>Борщ с капустой и картофелем"),
+        QStringLiteral("$HSDishes="));
     for (auto _ : state) {
-        for (auto& c : clients) c->send(frame);
+        for (auto& c : clients) c->send(exchange.request);
         for (auto& c : clients) c->socket.flush();
         for (auto& c : clients)
-            if (!c->awaitReply(QStringLiteral("$HSDishes="))) {
+            if (!c->awaitReply(exchange.replyKeyword)) {
                 state.SkipWithError("no reply");
                 return;
             }
